The tests follow the start page's "Add" only up to the point where the other plug-in refuses the site, so the road users normally take is unchecked. Cover the rest of it. An allowed site must be registered, get one Open place and have that place shown. Adding it again must only refresh its time. A cancelled dialog must leave everything untouched. When the settings refuse the site, the user must be warned, nothing may be added, and a later try must succeed. Also check that a probed folder keeps its URL. The checks of the refusal must stay.

The start page's "Add" is the main way a user gets a SharePoint site into the reader, and `CAddSPPlace::OnClickedSPPlaceOpen` is its entry point. The present test of that road, `TheOtherPlugInIsAskedOnTheOpenRoad`, installs `RefuseAll`, types a library URL into the dialog and expects that no site and no place appear. It is a good test of the refusal, but it ends where the useful work begins. If the click stopped registering anything at all, that test would still pass.

The cause lies in the helpers. `RefuseAll` is the one answer that the other plug-in can give here, and it always returns false. The steps around the click, which install the answer, reset `s_qorAsked`, queue the dialog's answer and check that it was used, are written out inside the refusal test. A second test of the road would have to copy all of them.

I therefore start with an answer that allows. `AllowAll` records the same two things as `RefuseAll`, that it was asked and for which URL, and returns true. I prefer a second small function to a global switch read by one function. Each test then names the answer it wants at the call, and no flag can carry over from one case to the next.

The click moves into `ClickAdd`, which takes the URL and the answer. It clears `s_qorAsked` and `s_qorURL` first, so a check after the call speaks about that click and not an earlier one. A null URL cancels the dialog, because `AnswerAddDialog` already reads it that way. `ClickAdd` also checks `answerer.done()`, so no case can pass without its dialog having appeared.

The refusal test then shrinks to one call with `&RefuseAll` and its expectations. It still checks that the plug-in was asked, the server text it was asked about, the two probe requests, the absence of sites and places, and the absence of message boxes. I add that `KRAppShowOpenPlace` is not called, which must hold when there is no place to show.

Two fixture helpers state the outcomes. `ExpectNothingAdded` requires an empty registry and no Open place. `ExpectOnePlace` requires exactly one registered site, exactly one place, and that the place the host shows is the one just added. Using `ASSERT_EQ` for the two sizes matters, since the following lines read element 0.

Comparing names needs some care. The registry keys a site by its URL with a "/" at the end, so for a typed `http://127.0.0.1:5000/sites/a/Shared%20Documents` I expect that text plus "/". The dialog probably returns its text in lower case, and `QUrl::toString()` may write `%20` as a space. `Plain` decodes and lowers both sides, so the case pins which site was registered and not how the dialog spells it. For the place's title I only ask that it begins with the typed URL, because the trailing "/" is the registry's rule.

For the allowed road, take that library URL as the example. Under the present lines the plug-in answers false, `Seen()` holds two requests, and both `Sites()` and `OpenPlaces()` are empty. With `AllowAll` the same click should give one site, one place, one call of `KRAppShowOpenPlace` and three requests. The third is the page's own listing of the folder, a `PROPFIND` of depth 1, so I also check that the last entry of `Seen()` ends in " 1".

Adding the same site a second time is an ordinary user action. `RegisterNewSPEntry` is documented to refresh only the time of a known site, and an Open place is added only for a new one. So after the second click I expect still one site and one place, with a different `m_strTime`. No waiting is needed for that, because a refresh stores the current time plus one second. Before reading the time I stop the test if `ExpectOnePlace` failed fatally, since an `ASSERT_EQ` inside a helper returns only from the helper.

Cancelling is cheap to test and easy to break. `ClickAdd(QString(), &AllowAll)` presses the cancel button, and the other plug-in must then not be asked at all, because there is no server to ask about. Installing the allowing answer is deliberate: if a cancelled dialog were wrongly carried on, the refusing answer could hide it. This case needs no server, and it also expects no message box and no shown place.

The settings store can refuse a write, and `FailWritesIn("SharePoint/Sites")` produces exactly that. On this road I expect the warning containing "could not be added", answered with OK, and neither a site nor a place. Then I lift the failure with an empty section name and click again. The second try must give one site and one shown place, with the message box count still at 1. This catches a registry that keeps a refused site in memory: the second try would then treat it as known and never add its place. I leave the show call out of the refused half, because the warning and the missing place are what the interface promises there.

The folder case belongs to the same road, since the URL that is registered is the one `ValidateURL` leaves behind. A folder is to be kept as it is, while other URLs become the URL of their site. I try the library with and without its trailing "/", and expect the URL unchanged, the host text `http://127.0.0.1:` with the port, and two requests each. A third request would mean that the server was asked for the site of something that is already a folder. Here I type the fully encoded form, so "unchanged" is a plain string comparison and needs no `Plain`. Clearing the requests at the start of each round keeps the two counts apart.

I considered typing a document URL into the dialog as well, and removing a place through the host. Both depend on more of the stand-in server and of the host's page handling than this road needs, so they would make a failure harder to read. I also leave `OnClickedSPPlaceSaveAs` alone, because its declaration says that nothing calls it.

The remaining changes are small. `Plain` and the encoded folder text use `QUrl` directly, so I include its header instead of relying on another one to bring it in. The comment at the top of the file lists what the tests cover, so it should name the "Add" road too. No program code changes, and every new expectation follows from the declared behaviour of the registry, the host or the launchers. The one point I would look at first if a case fails is the count of three requests, which assumes that the page lists its folder exactly once when it is first shown.

@@ -1,8 +1,10 @@
 // The workflow's pieces in process: the two launchers, the URL check and its
-// probe, the server registration of an opened document, and the other
-// plug-in's say on either road.
+// probe, the server registration of an opened document, the start page's
+// "Add" from its click to the site's place, and the other plug-in's say on
+// either road.
 #include <QComboBox>
 #include <QDialog>
+#include <QUrl>
 
 #include "CAddSPPlace.h"
 #include "CAuthProvider.h"
@@ -54,6 +56,23 @@
         return out;
     }
     int Calls(const QString& fn) { return host->JournalNames().count(fn); }
+    // Case and percent-encoding aside: the "Add" dialog may change both.
+    static QString Plain(const QString& url) {
+        return QUrl::fromPercentEncoding(url.toUtf8()).toLower();
+    }
+    void ExpectNothingAdded() {
+        EXPECT_TRUE(Sites().isEmpty());
+        EXPECT_TRUE(host->OpenPlaces().isEmpty());
+    }
+    // One site, registered with a "/" at its end, and its place, which is shown.
+    void ExpectOnePlace(const QString& url) {
+        ASSERT_EQ(Sites().size(), 1);
+        EXPECT_EQ(Plain(Sites().at(0)), Plain(url + "/"));
+        ASSERT_EQ(host->OpenPlaces().size(), 1);
+        const QString title = host->OpenPlaces().at(0).title;
+        EXPECT_TRUE(Plain(title).startsWith(Plain(url))) << title.toStdString();
+        EXPECT_EQ(host->ShownOpenPlace(), title);
+    }
 
     std::unique_ptr<SharePointServer> server;
     IURLLookup* previousLookup = nullptr;
@@ -77,6 +96,23 @@
     s_qorAsked = true;
     s_qorURL = url;
     return false;
+}
+bool AllowAll(QString url) {
+    s_qorAsked = true;
+    s_qorURL = url;
+    return true;
+}
+
+// Clicks the start page's "Add" and answers its dialog (a null URL cancels
+// it); the other plug-in, when asked, gives the answer.
+void ClickAdd(const QString& url, bool (*answer)(QString)) {
+    CGlobalHandler::m_pFunGetQorAllowSta = answer;
+    s_qorAsked = false;
+    s_qorURL.clear();
+    ModalAnswerer answerer;
+    AnswerAddDialog(answerer, url);
+    CAddSPPlace::OnClickedSPPlaceOpen(nullptr);
+    EXPECT_TRUE(answerer.done());
 }
 }  // namespace
 
@@ -171,6 +207,21 @@
     }
 }
 
+TEST_F(PlacesWorkflowTest, AProbedFolderIsKeptAsItIs) {
+    StartServer();
+    for (const char* path : {"/sites/a/Shared%20Documents/", "/sites/a/Shared%20Documents"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(server->clearRequests());
+        const QString folder = server->url(path).toString(QUrl::FullyEncoded);
+        QString url = folder, hostText;
+        EXPECT_TRUE(CAddSPPlace::ValidateURL(url, hostText, true));
+        EXPECT_EQ(url, folder);
+        EXPECT_EQ(hostText, QString("http://127.0.0.1:%1").arg(server->port()));
+        EXPECT_EQ(Seen().size(), 2);  // the server is not asked for a folder's site
+    }
+    EXPECT_TRUE(host->MessageBoxes().isEmpty());
+}
+
 TEST_F(PlacesWorkflowTest, AnAcceptanceFromBeforeTheProbeStays) {
     TestCA ca;
     ASSERT_TRUE(ca.ok()) << ca.error().toStdString();
@@ -208,6 +259,52 @@
     EXPECT_FALSE(CAuthProvider::GetInstance().m_bProbeMode);
 }
 
+TEST_F(PlacesWorkflowTest, AnAddedSiteGetsOnePlaceThatIsShown) {
+    StartServer();
+    const QString lib = server->url("/sites/a/Shared%20Documents").toString();
+    ClickAdd(lib, &AllowAll);
+    EXPECT_TRUE(s_qorAsked);
+    ExpectOnePlace(lib);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Calls("KRAppShowOpenPlace"), 1);
+    EXPECT_EQ(Seen().size(), 3);  // the two probes, then the page's listing
+    EXPECT_TRUE(Seen().last().endsWith(" 1")) << Seen().last().toStdString();
+
+    // Again: the time is refreshed, and there is no second site or place.
+    const QString name = Sites().at(0);
+    const QString time = CSPSiteInfoRegistry::GetInstance().Sites().at(name).m_strTime;
+    ClickAdd(lib, &AllowAll);
+    ExpectOnePlace(lib);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(CSPSiteInfoRegistry::GetInstance().Sites().at(name).m_strTime, time);
+    EXPECT_TRUE(host->MessageBoxes().isEmpty());
+}
+
+TEST_F(PlacesWorkflowTest, ACancelledAddDoesNothing) {
+    ClickAdd(QString(), &AllowAll);
+    EXPECT_FALSE(s_qorAsked);
+    ExpectNothingAdded();
+    EXPECT_EQ(Calls("KRAppShowOpenPlace"), 0);
+    EXPECT_TRUE(host->MessageBoxes().isEmpty());
+}
+
+TEST_F(PlacesWorkflowTest, AnAddRefusedByTheSettingsCanBeTriedAgain) {
+    StartServer();
+    const QString lib = server->url("/sites/a/Shared%20Documents").toString();
+    host->Settings().FailWritesIn("SharePoint/Sites");
+    host->ExpectMessageBox("could not be added", KR_ICON_WARNING, KR_MB_OK);
+    ClickAdd(lib, &AllowAll);
+    EXPECT_TRUE(s_qorAsked);
+    EXPECT_EQ(host->PendingMessageBoxes(), 0);
+    ExpectNothingAdded();
+
+    // The settings take it now: the refused site is a new one still.
+    host->Settings().FailWritesIn(QString());
+    ClickAdd(lib, &AllowAll);
+    ExpectOnePlace(lib);
+    EXPECT_EQ(host->MessageBoxes().size(), 1);
+}
+
 TEST_F(PlacesWorkflowTest, AnOpenedDocumentRegistersItsServerOnce) {
     StartServer();
     const QString doc = server->url("/sites/a/Shared%20Documents/a.pdf").toString();
@@ -229,17 +326,12 @@
 
 TEST_F(PlacesWorkflowTest, TheOtherPlugInIsAskedOnTheOpenRoad) {
     StartServer();
-    CGlobalHandler::m_pFunGetQorAllowSta = &RefuseAll;
-    s_qorAsked = false;
-    ModalAnswerer answerer;
-    AnswerAddDialog(answerer, server->url("/sites/a/Shared%20Documents").toString());
-    CAddSPPlace::OnClickedSPPlaceOpen(nullptr);
-    EXPECT_TRUE(answerer.done());
+    ClickAdd(server->url("/sites/a/Shared%20Documents").toString(), &RefuseAll);
     EXPECT_TRUE(s_qorAsked);
     EXPECT_EQ(s_qorURL, QString("http://127.0.0.1:%1").arg(server->port()));
     EXPECT_EQ(Seen().size(), 2);  // the probes ran; the refusal comes after them
-    EXPECT_TRUE(Sites().isEmpty());
-    EXPECT_TRUE(host->OpenPlaces().isEmpty());
+    ExpectNothingAdded();
+    EXPECT_EQ(Calls("KRAppShowOpenPlace"), 0);
     EXPECT_TRUE(host->MessageBoxes().isEmpty());
 }
 
